The YAML style tests check the classifier on its own. The tables for `resolves_as_non_text` and `scalar_style` confirm what those functions answer, but their values are not passed to `encode` or `decode`, so the writer could drift from the announced style unnoticed. Have the values in these tables that can be encoded written to the file text as the server and as the token, checked for the expected style, and read back unchanged. Texts that need no double quotes should be confirmed not to get them. The read-back test should also try its records with the two fields exchanged.

The loop over `other_types` asserts that `resolves_as_non_text` is true, the loop over `texts` asserts that it is false, and the loop over `cases` compares `scalar_style` with the wanted style. All three stop at the answer of a classifying function. What a user depends on is one step further: the text that `encode` produces, and the value that `decode` takes back from it.

The header describes `scalar_style` as the style a value is written in, so it is a promise about `encode`. If the writer ignored that answer for some value, or if the underlying YAML emitter replaced the requested style, these three loops would still pass. The tables already hold the awkward values, so it makes sense to reuse them instead of copying a selection into another table.

I want one helper, `expect_written_as`, that takes a value and the style it should have. It puts the value in `Server` alone and then in `Token` alone, encodes each record, checks that the text starts with the right key, checks the style, decodes the text and compares the record. Using each field alone keeps the position of the value simple: it starts directly after `server: ` or `token: `.

The style can be told from the first character of the written value. A single quote, a double quote and a bar each introduce one of the three marked styles, and a plain scalar cannot start with any of them, so everything else counts as plain. I prefer this to comparing complete texts for each row, because that would mean spelling out the escapes and block indentation of dozens of values by hand. The read-back covers the rest of the content.

Take `1:20` from the base-60 row. Under the present lines it only yields true from `resolves_as_non_text`. Under the new lines it must also appear as `server: "1:20"` and `token: "1:20"`, because the header promises double quotes for text that would read as another type. The character after the key is then a double quote, which maps to `kDoubleQuoted`, and decoding must give `1:20` again.

For `texts` the expected style is not uniform, since a few entries probably need single quotes while most can stay plain. I therefore ask `scalar_style` for the style and hand that to the helper, which ties the function to the writer. On its own that would accept needless double quotes as long as both sides agreed, so I also assert that the style is not `kDoubleQuoted`. For `~~`, the present loop only confirms that it is not another type. The new loop also rejects double quotes for it, and requires that it comes back as the same two characters and not as an empty field.

That extra assertion rests on the order of preference in the header: double quotes serve text that reads as another type, multi-line text that a block cannot hold, and text that single quotes cannot hold. The entries of `texts` are printable and have no line breaks, so none of these reasons applies to them. It is a useful guard against a writer that quotes too much, which a read-back alone would not reveal.

The loop over `cases` already has a wanted style in each row, so it can pass `c.want` directly. One value needs care: `a\xff` has a style, but it is not valid UTF-8 and `encode` has to refuse it. I compare its style first and then skip the write for that value alone. A value such as `a\n\x01` takes the full route: it must be written in double quotes, and both the line break and the control byte must survive.

The read-back test has a related gap in how it fills the two fields. Its hand-made records each fill both fields, but place each value in one field only. The text with a line break next to a private-use character, for instance, stands only in `Token`. After the exchange it stands in `Server`, and the `token` key has to follow it in the text. I append exchanged copies of the records collected so far, and fix the count before the loop because the vector grows while it runs. The existing loop then checks the original and the exchanged records in the same way.

The helper uses `ASSERT` where continuing makes no sense, such as after a failed `encode`. That leaves only the helper, so the calling loop goes on to the next value and a single run can show several failures. Each message therefore includes the quoted value. The existing assertions keep their expectations, and the production code needs no change. I expect the new checks to hold because they follow from the header's description, but the emitter's handling of the rarer values still has to be confirmed by running them.

@@ -6,6 +6,39 @@
 
 namespace gorv::client::config {
 namespace {
+
+// The style of a written value, told by its first character: a plain scalar cannot start with a
+// quote or a bar.
+ScalarStyle style_from_indicator(char c) {
+  switch (c) {
+    case '\'':
+      return ScalarStyle::kSingleQuoted;
+    case '"':
+      return ScalarStyle::kDoubleQuoted;
+    case '|':
+      return ScalarStyle::kLiteral;
+    default:
+      return ScalarStyle::kPlain;
+  }
+}
+
+// Writes v as the server alone and as the token alone, checks that it stands there in the style
+// want, and reads it back.
+void expect_written_as(const std::string& v, ScalarStyle want) {
+  const struct {
+    File f;
+    std::string prefix;
+  } fields[] = {{{v, ""}, "server: "}, {{"", v}, "token: "}};
+  for (const auto& [f, prefix] : fields) {
+    auto [text, err] = encode(f);
+    ASSERT_FALSE(err) << base::quote(v) << ": " << err.message();
+    ASSERT_TRUE(text.starts_with(prefix)) << base::quote(v) << "\n" << text;
+    EXPECT_EQ(style_from_indicator(text[prefix.size()]), want) << base::quote(v) << "\n" << text;
+    auto [back, derr] = decode(text);
+    ASSERT_FALSE(derr) << base::quote(v) << ": " << derr.message() << "\n" << text;
+    EXPECT_EQ(back, f) << base::quote(v) << "\n" << text;
+  }
+}
 
 TEST(ConfigYaml, ResolvesAsNonText) {
   const char* other_types[] = {
@@ -25,7 +58,10 @@
       // base 60
       "1:20", "190:20:30", "-1:5:59", "1:20.5", "12:30:45.",
   };
-  for (const char* v : other_types) EXPECT_TRUE(resolves_as_non_text(v)) << v;
+  for (const char* v : other_types) {
+    EXPECT_TRUE(resolves_as_non_text(v)) << v;
+    expect_written_as(v, ScalarStyle::kDoubleQuoted);
+  }
 
   const char* texts[] = {
       "abc", "tok_123", "0x", "0xg1", "0b2", "0o8", "1.2.3", "10.0.0.1", "1:60", "1:2:", "12:345", "1e", "1e+",
@@ -33,7 +69,13 @@
       "2001-12-14x", "2001-12-14T", "2001-12-14 21:59", "01-12-14", "localhost:3000", "tunnel.example.com",
       "https://tunnel.example.com", "=", "<", "<<<", "~~",
   };
-  for (const char* v : texts) EXPECT_FALSE(resolves_as_non_text(v)) << v;
+  for (const char* v : texts) {
+    EXPECT_FALSE(resolves_as_non_text(v)) << v;
+    // Printable and on one line, so plain or single quotes can hold it.
+    const ScalarStyle style = scalar_style(v);
+    EXPECT_NE(style, ScalarStyle::kDoubleQuoted) << v;
+    expect_written_as(v, style);
+  }
 }
 
 TEST(ConfigYaml, ScalarStyle) {
@@ -98,7 +140,11 @@
       {"a\n\tb", S::kDoubleQuoted},  // tab
       {"a\n\x01", S::kDoubleQuoted},
   };
-  for (const auto& c : cases) EXPECT_EQ(scalar_style(c.v), c.want) << base::quote(c.v);
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalar_style(c.v), c.want) << base::quote(c.v);
+    if (c.v == "a\xff") continue;  // has a style, but cannot be encoded
+    expect_written_as(c.v, c.want);
+  }
 }
 
 struct Written {
@@ -159,6 +205,9 @@
   for (int c = 1; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   files.push_back({controls, "\x7f\xc2\x80\xe2\x80\xa8\xe2\x80\xa9\xef\xbb\xbf"});
   files.push_back({"\xee\x80\x80\xf0\x9f\x98\x80", "\xf0\x90\x80\x80\n\xee\x80\x81"});
+  // The same records with the fields exchanged, so that each value is read from either key.
+  const std::size_t n = files.size();
+  for (std::size_t i = 0; i < n; ++i) files.push_back({files[i].Token, files[i].Server});
   for (const auto& f : files) {
     auto [text, err] = encode(f);
     ASSERT_FALSE(err) << err.message();
